The tone points on the equal-loudness chart can only be tuned and removed with the pointer. One value unit is just 3.95 high, so hitting an exact value is fiddly, and removing a point needs a two-second hold and a drag to the bin.

Let a focused point be worked from the keyboard: Up and Down change it by one unit, Page Up and Page Down by ten, Space only sounds it, and Delete removes a movable common point. The tone should sound while the key is held. The keys must respect the same ranges and locks as the pointer.

Today the pointer is the only way to work a point. onPointDownHandler starts the press, sounds the tone and fills the box, onStageMoveHandler follows the drag, and the release either leaves the point where it stands or, in the remove mode, drops it on the bin or puts it back where the free drag began. The document's construct step listens for clicks and nothing else, so a key sent to a point has no effect there.

That matters because of the scale. The move handler's own comment says that one unit is 3.95 high and that 455 and 456 both give 50. Someone who wants exactly 51 has to land within about four units of height while a tone is sounding. Removing a point is slower still, because it needs the hold, the free drag and the bin.

The runtime already has what the keyboard side needs. An interactive object with tabEnabled can take the focus from a press or from the Tab key, key events always bubble, and focus events bubble too. One set of listeners on the document can therefore serve all sixteen points, with the event's target telling which point is meant. I prefer this to a listener on each point, because it sits beside the existing click listener. I also cannot add member functions without touching the header, so the handlers are function listeners owned by the document.

I want the keyboard to follow the pointer's rules and not invent its own. Any point that can be pressed may be heard, but only an active one may move. So tabEnabled follows pressability: after a reset only the reference has it, check gives it to the common points, and a removed point loses it. The key handler then needs one test to refuse both a common point before check and a hidden point that still holds the focus. The movement itself is guarded by isActive, so an arrow on the locked reference sounds it and leaves it in place.

A step works on the value and not on raw pixels. At y 456 the pointer shows 50, and the exact height of 50 is 455. Adding 3.95 pixels each time would carry that offset of one along. Instead I take valueOf of the present height, add the step and convert back with DRAG_MAX_Y and P10_SIZE. Up at 456 then gives 652.5 minus 51 times 3.95, which is 451.05. The box shows 51 and the volume is 0.51. Under the present code the same key leaves the point at 456, the box as it was and the tone silent.

The result is clamped to the point's own dragRect, which is the band the pointer drag uses as well. A common point at 257.5 has value 100. Up asks for 101, which would be 253.55, and the clamp keeps it at 257.5. The reference at 613 has value 10, and Down would ask for 616.95 but stays at 613. The sum is done with a signed int, because valueOf returns an unsigned and a step below 0 would otherwise wrap around.

Space is a step of zero, but it must not go through that conversion. At 456 a zero step would still pull the point to 455, and a key that only lets the user listen should not change the height. So the height is set only when the step is nonzero and the point is active.

The tone needs more care than the movement. These tones loop, so something has to stop every one that a key starts. A held key normally arrives as repeated key-down events, and SoundControl::play restarts a playing sound, so calling it each time would make the tone stutter. I start the tone only when the key press begins for that point. Repeats just change the volume and the box, as a drag does.

For the state of a key press I reuse currentDragPoint. This lets endPress stop the tone without a second path, and reset, which calls endPress, covers a key still held down. What tells the two kinds of press apart is m_listenedStage: a pointer press on stage sets it, and a key press leaves it empty. Releasing a step key and losing the focus both end the press, but only while that stage is empty, so neither can cut off a drag.

The pointer and the keyboard can overlap. If a pointer press is running, keys are ignored until its release, which also keeps them out of the remove mode. In the other direction, a pointer press may arrive while a key is sounding a point. Overwriting currentDragPoint there would lose track of the first tone and leave it looping, so onPointDownHandler ends the key press first. A focus loss that arrives after that point finds the stage set and does nothing.

Delete is limited to common points that are active, which matches the points the hold applies to: the reference never gets a hold, and a point locked after plotting starts none. There is one difference from the bin. A point dropped there has been pressed, so its box is filled, whereas Delete can reach a point that has never been heard. Its box is shown and empty, and that alone can keep the plot button off. Once the box is hidden it no longer counts, so plotTest has to run after the removal as well.

Some of this belongs in small shared functions. Finding the point behind an event, setting box and volume to a value, and taking a point off the chart are now needed by both kinds of input. I leave the box out of the last one, because the bin path already settles the box during the move. Two comments also need correcting: boxes no longer fill only on a pointer press, and an empty box can now leave the plot test through a removal.

Pointer users get one side effect: a pressed point can now take the focus. I think that helps, since one can drag a point roughly into place and then correct it with the arrows. It still has to be checked that the surrounding shell does not use the page keys for something of its own while a point has the focus.

Tests should pin down the step from 456 to 451.05, both band limits, and the reference sounding without moving after check. They should also show that repeated key-downs do not restart the tone, and that key-up, loss of focus, reset and a pointer press on another point each silence it. For Delete, I would fill all common boxes but one, delete the point with the empty box and expect the plot button to become enabled. Before check, keys on a common point must do nothing, and during a drag they must leave the drag alone.

@@ -7,6 +7,8 @@
 #include "runtime/assets/Part.h"
 #include "runtime/display/Stage.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace qzPhysicsBookE4Sim2_2 {
@@ -18,6 +20,57 @@
 
 void setShown(const std::shared_ptr<rt::DisplayObject>& object, bool shown) {
     if (object) object->setVisible(shown);
+}
+
+// Steps of the keyboard in value units.
+constexpr int FINE_STEP = 1;
+constexpr int COARSE_STEP = 10;
+
+// The units a key moves the focused point by: the arrows tune finely, the page keys coarsely, and
+// the space bar gives 0, since it only sounds the point. Any other key gives nothing.
+std::optional<int> keyStepOf(unsigned keyCode) {
+    switch (keyCode) {
+    case rt::Keys::UP:
+        return FINE_STEP;
+    case rt::Keys::DOWN:
+        return -FINE_STEP;
+    case rt::Keys::PAGE_UP:
+        return COARSE_STEP;
+    case rt::Keys::PAGE_DOWN:
+        return -COARSE_STEP;
+    case rt::Keys::SPACE:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The height `step` units away from the value at y, kept inside the band. It lies exactly on a
+// unit: one up from 456 (value 50) is 451.05 (value 51). Signed, since a step may lead below 0.
+double steppedHeight(double y, int step, const rt::Rectangle& band) {
+    const int value = static_cast<int>(valueOf(y)) + step;
+    return std::clamp(DRAG_MAX_Y - value * P10_SIZE / 10, band.top(), band.bottom());
+}
+
+// The point that an event's target or current target is, or null.
+std::shared_ptr<DragPoint> pointOf(const std::vector<std::shared_ptr<DragPoint>>& points,
+                                   const rt::EventDispatcher* source) {
+    for (const auto& point : points)
+        if (point && point.get() == source) return point;
+    return nullptr;
+}
+
+// Brings a point's box and the volume of its tone to a value.
+void tune(ValueBox* box, qzPhysicsUI::SoundControl* tone, unsigned value) {
+    if (box) box->setValue(value);
+    if (tone) tone->setVolume(volumeOf(value));
+}
+
+// The point is only hidden and keeps its array entry; reset shows it again at its start. It may
+// still hold the focus, so it also stops answering keys.
+void takeOffChart(DragPoint& point) {
+    point.setVisible(false);
+    point.setTabEnabled(false);
 }
 
 } // namespace
@@ -37,7 +90,11 @@
     for (unsigned i = 0; i < POINT_TOTAL; ++i) {
         const auto& point = pointArray[i];
         const auto& box = valueBoxArray[i];
-        if (point) point->init();
+        if (point) {
+            point->init();
+            // Keys reach the same points as the pointer: before check only the reference.
+            point->setTabEnabled(i == RED_POINT_INDEX);
+        }
         if (!box) continue;
         if (i == RED_POINT_INDEX) {
             // The reference box shows the value of its start height at once; it is not emptied
@@ -102,6 +159,58 @@
 void Main::construct() {
     addEventListener(rt::MouseEvent::CLICK, this, &Main::onClickHandler);
     if (plotButton) plotButton->setRollEffect();
+
+    // Key and focus events bubble up from the focused point, so the document hears them for all
+    // points. A key press uses currentDragPoint like a pointer press, but listens to no stage;
+    // that tells the two apart.
+    addEventListener(rt::KeyboardEvent::KEY_DOWN, *this, [this](rt::Event& e) {
+        const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+        // A pointer press keeps the keys out until its release.
+        if (!key || !m_listenedStage.expired()) return;
+        const auto point = pointOf(pointArray, e.target());
+        if (!point || !point->tabEnabled()) return;
+
+        if (key->keyCode() == rt::Keys::DELETE) {
+            // The same points that the hold can lead to the bin.
+            if (point->isRed() || !point->isActive()) return;
+            endPress();
+            takeOffChart(*point);
+            if (auto* box = boxOf(*point)) box->setVisible(false);
+            // Unlike a point dropped on the bin, this one may never have been heard. Its empty box
+            // may have been the last one to hold the plot button back.
+            plotTest();
+            return;
+        }
+
+        const auto step = keyStepOf(key->keyCode());
+        if (!step) return;
+        // A held key repeats; only its first event starts the tone, the others retune it.
+        const bool starts = currentDragPoint != point;
+        if (starts) {
+            endPress();
+            currentDragPoint = point;
+        }
+        // A locked point is only heard. The space bar must not pull a point onto the nearest unit,
+        // so it sets no height at all.
+        if (*step != 0 && point->isActive())
+            point->setY(steppedHeight(point->y(), *step, point->dragRect));
+        lastValue = valueOf(point->y());
+        auto* tone = toneOf(*point);
+        tune(boxOf(*point), tone, lastValue);
+        if (starts && tone) tone->play();
+        plotTest();
+    });
+
+    const auto endKeyPress = [this] {
+        if (m_listenedStage.expired()) endPress();
+    };
+    addEventListener(rt::KeyboardEvent::KEY_UP, *this, [endKeyPress](rt::Event& e) {
+        const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+        if (key && keyStepOf(key->keyCode())) endKeyPress();
+    });
+    // The key's release goes to the new holder of the focus, so the tone has to stop here.
+    addEventListener(rt::FocusEvent::FOCUS_OUT, *this,
+                     [endKeyPress](rt::Event&) { endKeyPress(); });
 }
 
 // Covers the buttons and the instruction only. The drag and press flags of the look are applied by
@@ -125,9 +234,12 @@
             continue;
         }
         // The boxes appear empty, which holds the plot test back until each common point has been
-        // pressed.
+        // heard or removed.
         setShown(valueBoxArray[i], true);
-        if (point) point->activate(look.commonDraggable, look.commonPressable);
+        if (point) {
+            point->activate(look.commonDraggable, look.commonPressable);
+            point->setTabEnabled(true);
+        }
     }
     isCheckPoints = true;
     applyLook(Screen::Matching);
@@ -190,6 +302,8 @@
     m_listenedStage.reset();
 }
 
+// Serves pointer and key presses alike; for a key press there is no drag, hold or stage listener
+// to end, only the tone.
 void Main::endPress() {
     holdPointTimer.cancel();
     stopListening();
@@ -216,10 +330,10 @@
 // Any pressable point sounds and updates its box; only an active one also starts a drag, and only
 // a common one the hold.
 void Main::onPointDownHandler(rt::MouseEvent& e) {
-    std::shared_ptr<DragPoint> point;
-    for (const auto& p : pointArray)
-        if (p && p.get() == e.currentTarget()) point = p;
+    const auto point = pointOf(pointArray, e.currentTarget());
     if (!point) return;
+    // A key may still be sounding a point; its tone would loop on once currentDragPoint changes.
+    if (m_listenedStage.expired()) endPress();
     holdPointTimer.cancel();
     currentDragPoint = point;
     rt::Stage* s = stage();
@@ -237,13 +351,11 @@
     // point needs this too, to silence its tone.
     if (s) s->addEventListener(rt::MouseEvent::MOUSE_UP, this, &Main::onStageUpHandler);
     lastValue = valueOf(point->y());
-    if (auto* tone = toneOf(*point)) {
-        tone->setVolume(volumeOf(lastValue));
-        tone->play();
-    }
-    if (auto* box = boxOf(*point)) box->setValue(lastValue);
-    // Values first reach the common boxes on a press, so this is the place to test. A later
-    // removal only hides a box that is already filled.
+    auto* tone = toneOf(*point);
+    tune(boxOf(*point), tone, lastValue);
+    if (tone) tone->play();
+    // With the pointer, values first reach the common boxes on a press, so this is the place to
+    // test. A later drop on the bin only hides a box that is already filled.
     plotTest();
 }
 
@@ -256,8 +368,7 @@
         // and the box and volume are left alone.
         if (v != lastValue) {
             lastValue = v;
-            if (auto* box = boxOf(*point)) box->setValue(v);
-            if (auto* tone = toneOf(*point)) tone->setVolume(volumeOf(v));
+            tune(boxOf(*point), toneOf(*point), v);
         }
         // Compares positions, not values, so even a move within one unit restarts the count.
         // Sideways pointer movement does not, as the band holds the point in place.
@@ -310,9 +421,7 @@
         setShown(removeSmybol, false);
         isDragSoundMode = true;
         if (overBin(*point)) {
-            // The point is only hidden and keeps its array entry; reset shows it again at its
-            // start.
-            point->setVisible(false);
+            takeOffChart(*point);
             if (removeSmybol) removeSmybol->gotoAndStop(1);
         } else {
             point->setX(lastDragPosition.x);
